The strange-answer test tries one question only, and some of its rows do not enter what their names promise. The "lower case" row ends up pasting the accepted word in capitals. The control-character and fullwidth rows paste a decorated form of another question's word, so they would be judged wrong even without the decoration. Every row should start from the word its own question accepts, and the rows should run on all five questions. A few more near misses are wanted too. The megabyte test should confirm that its repeated word is the right one, and that the other verdict screen stays unloaded.

The rows of strangeAnswersGetTheirVerdict are written around "MARZELLE", but the test opens tolvane5, which takes "LUNDI". To bridge the two, the body calls typed.replace with "MARZELLE", "LUNDI" and Qt::CaseInsensitive. That replacement works only where the row contains "MARZELLE" as an unbroken run of ordinary letters, and it ignores the letter case of what it finds. Both properties spoil rows that look fine in the table.

The "lower case" row is the clearest example. Its data is "marzelle" with matches set to true. The case-insensitive search finds it and puts "LUNDI" in its place, so the box receives the accepted word in capitals and the game moves to tolvane6. The row passes, but no lower-case letter ever reaches the box. A comparison that had become case-sensitive would still pass it.

The "control characters" row fails to test its subject in the opposite direction. Its data is MAR, U+0001, ZEL, U+001B, LE. The search for "MARZELLE" does not find that, so the box receives the broken name unchanged on a question that wants "LUNDI". The miss leads to tolvane7 whatever the game does with control characters, because the letters alone are already wrong. A comparison that skipped control characters would go unnoticed.

The fullwidth row has the same problem, since the fullwidth letters are different characters from the ASCII ones and the replacement leaves them alone. The rows for the tab, the emoji, the right-to-left mark and the dotless i are sound, because there the plain word is found and becomes "LUNDI" with the decoration still attached. The Hebrew row is meant to be a different word altogether, so it is also sound.

The cause is that the rows carry finished texts for one question and are converted afterwards. I want each row built directly from the word its question accepts. The quiz script already holds that word for every step, together with the question screen, the answer box, the answer button and the two verdict screens. Once the rows read the script, covering all five questions costs no further tables, and the test no longer repeats control names that the script knows.

A smaller remedy would be to rewrite the table around "LUNDI" and drop the replacement. That repairs the three weak rows, but it leaves four questions without any strange answer and keeps the accepted word as a literal that could drift from the script. Looping over quizScript in the data function is only slightly longer and removes both weaknesses.

With the new rows, question 2 in lower case enters "lundi" and must reach its match screen. Its control-character row enters L, U+0001, UND, U+001B, I, which is the right word apart from the two control characters, and it must reach the miss screen. The fullwidth row converts each printable ASCII character by adding 0xFEE0 to its code, so "LUNDI" becomes "ＬＵＮＤＩ". In each wrong row except the Hebrew one, the expected verdict now depends on the named decoration alone.

I also want a row with the accepted word exactly as the script has it. It is the control for the others: if it fails, the fault lies in the word or in the route to the screen, and not in a decoration. The additional near misses are a no-break space after the word, a combining accent after the last letter, and the word repeated a thousand times. They follow from the rule documented for answersMatch, under which only letter case is ignored and nothing is trimmed or normalised.

Question 1 needs its own route. Its screen is TOLVANE2, which the game reaches after the title and the name prompt, and I do not want to assume that it can be shown cold, because its load handler probably depends on the prompt. The helper therefore arms answerPrompt before calling start for that screen, and calls show for the other questions. In both cases it returns the result of waitUntilVisible, so a question that never appears fails at a clear point.

The driver then takes a time scale of 0.02 for every row, where question 2 currently runs in real time. The scale shortens the timers that question 1 has to pass on its way from the title. Applying it to all the questions keeps a single path through the test body, and the verdict under test follows a click and not a timer. There are twelve rows for each of the five questions, so sixty in all, and waiting through the title in real time for twelve of them would be wasteful.

The data column that identifies the question is the screen's slot number, and stepAskedOn turns it back into a step. An int needs no metatype declaration for QFETCH, and QVERIFY on the returned pointer catches a screen that asks nothing. The box and button names in the script are string views, while the driver takes C strings, so I build a std::string in each call. The temporary lives until the call finishes, which is long enough.

The existing checks stay in place for all the rows. The box must hold exactly the pasted text before the button is pressed, because a box that quietly stripped a character would make the verdict meaningless. After the click the expected verdict screen must become visible, and the other one must not have been loaded. Those expectations now come from step->match and step->miss instead of the literals tolvane6 and tolvane7.

The megabyte test relies on a similar unchecked assumption. It repeats "VERT" and says that the repeated word is the right one, but nothing ties that word to the script. If the accepted answer changed, the paste would be wrong for a trivial reason. I keep the literal, because the expected caption "  FAUX: VERT" and the count of four characters both depend on it, and I check it with answersMatch first. The test also gains the check that the match screen is not loaded, as the smaller answers already have.

I am leaving the megabyte paste on its one question. Drawing that much text is the slow part of that test, and repeating it five times would probably buy little, since the thousandfold row already shows on each question that repeating the right word is a miss. What the tests must pin down is that letter case alone is forgiven, that each decoration by itself turns the right word into a miss, and that this holds wherever the game asks for an answer.

@@ -1,6 +1,7 @@
 // Whatever a player types or pastes: a megabyte of answer, a ten-thousand
 // character name, control characters, emoji, right-to-left text. Each gets
-// its verdict, and nothing breaks or moves.
+// its verdict, and nothing breaks or moves. The strange answers are tried on
+// each of the five questions, made from the word that question accepts.
 
 #include "platform/qt/form.h"
 #include "platform/qt/label.h"
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::qt;
@@ -30,6 +33,30 @@
     // paste handling in a single step, rather than one key at a time.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text with its printable ASCII characters in their fullwidth forms, which
+// lie 0xFEE0 further on in Unicode.
+QString fullwidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
+// Puts a question on view; false if it does not appear. The first is reached as in a
+// game, past the title and the name prompt; the others are shown directly.
+bool openQuestion(GameDriver &game, const QuizStep &step)
+{
+    if (step.questionScreen == ScreenId::TOLVANE2) {
+        game.answerPrompt(QStringLiteral("Joueur"));
+        game.start();
+    } else {
+        game.show(step.questionScreen);
+    }
+    return game.waitUntilVisible(step.questionScreen);
 }
 
 } // namespace
@@ -85,40 +112,57 @@
 
 void TestHostileInput::strangeAnswersGetTheirVerdict_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
-    // Only the lower-case row is expected to match; every other decoration must be judged wrong.
-    QTest::newRow("lower case") << "marzelle" << true;
-    QTest::newRow("control characters") << "MAR\x01ZEL\x1BLE" << false;
-    QTest::newRow("tab after") << "MARZELLE\t" << false;
-    QTest::newRow("emoji") << QStringLiteral("MARZELLE\U0001F4A9") << false;
-    QTest::newRow("right-to-left mark") << QStringLiteral("\u200FMARZELLE") << false;
-    QTest::newRow("hebrew") << QStringLiteral("\u05DE\u05E8\u05D6\u05DC") << false;
-    QTest::newRow("fullwidth letters") << QStringLiteral("ＭＡＲＺＥＬＬＥ") << false;
-    QTest::newRow("dotless i etc") << QStringLiteral("MARZELLE\u0131") << false;
+    for (const QuizStep &step : quizScript) {
+        const QString accepted = QString::fromUtf8(step.acceptedAnswer.data(), int(step.acceptedAnswer.size()));
+        const auto row = [&](const char *what, const QString &typed, bool matches) {
+            QTest::addRow("question %d: %s", step.number, what) << slotOf(step.questionScreen) << typed << matches;
+        };
+        // Letter case is all that is forgiven.
+        row("as accepted", accepted, true);
+        row("lower case", accepted.toLower(), true);
+        // The right word with something strange about it is wrong.
+        QString broken = accepted;
+        broken.insert(1, QChar(0x01));
+        broken.insert(broken.size() - 1, QChar(0x1B));
+        row("control characters", broken, false);
+        row("tab after", accepted + QLatin1Char('\t'), false);
+        row("no-break space after", accepted + QChar(0x00A0), false);
+        row("emoji", accepted + QStringLiteral("\U0001F4A9"), false);
+        row("right-to-left mark", QStringLiteral("\u200F") + accepted, false);
+        row("combining accent after", accepted + QChar(0x0301), false);
+        row("fullwidth letters", fullwidth(accepted), false);
+        row("dotless i after", accepted + QStringLiteral("\u0131"), false);
+        row("a thousand times over", accepted.repeated(1000), false);
+        // Another word altogether, in another script.
+        row("hebrew", QStringLiteral("\u05DE\u05E8\u05D6\u05DC"), false);
+    }
 }
 
 void TestHostileInput::strangeAnswersGetTheirVerdict()
 {
-    QFETCH(QString, answer);
+    QFETCH(int, screen);
+    QFETCH(QString, typed);
     QFETCH(bool, matches);
-    GameDriver game;
-    // show() opens question 2 directly, without playing the first question.
-    game.show(ScreenId::tolvane5);
-    // Question 2 takes "LUNDI"; the same strange decorations apply.
-    QString typed = answer;
-    typed.replace(QStringLiteral("MARZELLE"), QStringLiteral("LUNDI"), Qt::CaseInsensitive);
-    auto *box = game.control<TextBox>(ScreenId::tolvane5, "LUNDI");
+    const QuizStep *step = stepAskedOn(static_cast<ScreenId>(screen));
+    QVERIFY(step);
+    // Shortened timers, since question 1 is reached through the title.
+    GameDriver game(0.02);
+    QVERIFY(openQuestion(game, *step));
+    auto *box = game.control<TextBox>(step->questionScreen, std::string(step->answerBox).c_str());
+    QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton);
     paste(box, typed);
     // The box keeps every pasted character, so the verdict is made on the exact text.
     QCOMPARE(box->text(), typed);
-    game.click(ScreenId::tolvane5, "REPONDRE2");
-    // A match leads to tolvane6 and a miss to tolvane7.
-    const ScreenId expected = matches ? ScreenId::tolvane6 : ScreenId::tolvane7;
-    QVERIFY(game.waitUntilVisible(expected));
+    game.click(step->questionScreen, std::string(step->answerButton).c_str());
+    const Verdict &expected = matches ? step->match : step->miss;
+    const Verdict &other = matches ? step->miss : step->match;
+    QVERIFY(game.waitUntilVisible(expected.screen));
     // The other verdict screen must not even have been loaded.
-    QVERIFY(!game.isLoaded(matches ? ScreenId::tolvane7 : ScreenId::tolvane6));
+    QVERIFY(!game.isLoaded(other.screen));
 }
 
 void TestHostileInput::megabyteAnswer()
@@ -127,6 +171,10 @@
     game.show(ScreenId::tolvane11);
     auto *box = game.control<TextBox>(ScreenId::tolvane11, "jaune");
     QTest::mouseClick(box, Qt::LeftButton);
+    // The word is the one the question accepts, so only its repetition makes it wrong.
+    const QuizStep *step = stepAskedOn(ScreenId::tolvane11);
+    QVERIFY(step);
+    QVERIFY(answersMatch("VERT", step->acceptedAnswer));
     // Four characters repeated 262144 times give 1048576 characters.
     const QString huge = QStringLiteral("VERT").repeated(256 * 1024); // a megabyte of characters
     QElapsedTimer clock;
@@ -138,6 +186,7 @@
     game.form(ScreenId::tolvane11)->grab();
     game.click(ScreenId::tolvane11, "repondre");
     QVERIFY(game.waitUntilVisible(ScreenId::tolvane13));
+    QVERIFY(!game.isLoaded(step->match.screen));
     // The time is only logged, never asserted, so a slow machine does not fail the test.
     qInfo("pasting, drawing and judging a megabyte answer took %lld ms", clock.elapsed());
     // A megabyte of the right word ends with the right word: still not the answer.
